Opening a database with an older schema upgrades it in place, and the upgrade drops rows for good. Older versions of the program refuse the upgraded file, so an operator who needs to go back, or who misses a dropped row, has nothing to return to. Before an upgrade changes a database file, a complete copy in its old state should be put beside it, readable by its owner only. If that copy cannot be made, the upgrade must not run, the database must stay as it was, and the error must say why. In-memory databases need no copy.

`Upgrade` checks that the file still has the version `from` and then runs the script with `Exec(sql)`. If the script fails, `Rollback` undoes it, so a failed upgrade is already harmless. A successful one is the problem: the old tables are replaced, and no trace of their earlier state is left.

That loss is real for the one upgrade that exists. The comment above `upgradeTo2Sql` says that registrations made by nobody are dropped. The way back is closed too, because a program refuses a file whose schema version is higher than its own `schemaVersion`. An operator who wants to run the older program again therefore needs a copy made by hand beforehand.

Take a version 1 file `core.db` whose `push_registrations` holds two rows: installation `i1` with an empty `user_id`, and installation `i2` with `user_id` `u7`. Today, opening it leaves a version 2 file with only the `i2` row, and the `i1` row exists nowhere. With the copy in place, `core.db` ends up exactly the same, but `core.db.schema-1` beside it still reports version 1 and holds both rows.

The copy belongs inside `Upgrade`, after the version check and before `Exec(sql)`. At that point the transaction holds the write lock, so no other process can commit between the copy and the upgrade. Copying in `Open` before calling `Upgrade` would be simpler, but another process could still write in that gap, and those writes would be missing from the copy. It would also make a pointless copy when another process has already done the upgrade, a case that the check on `found` settles first.

Copying the bytes of the file by hand is wrong for two reasons. In WAL mode the newest commits may be only in the `-wal` file, so the main file alone can be out of date. Also, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which would undermine SQLite's own locking. Using SQLite's backup functions avoids both problems, since they read through the library and see the WAL.

The backup cannot read through the store's own connection, because `sqlite3_backup_step` refuses a source connection that has a write transaction open. `VACUUM INTO` is no help either, as it does not run inside a transaction. I therefore open a second, read-only connection for the source. In WAL mode a reader is not blocked by a writer and sees the last committed state, which is precisely the state before the upgrade. This depends on the order stated in the comment on `Open`, namely that upgrades run only after WAL mode is set, so that comment should name the new reason for it.

An interrupted copy must never pass for a complete one. I write to a name ending in `.part` and rename it only after the backup has finished and both connections are closed. A crash midway leaves a `.part` file and perhaps its journal, and the next attempt removes both before it starts. Because the write lock is held throughout, two processes cannot be writing the same `.part` file at once.

The rename replaces an earlier copy for the same version. If an upgrade fails after its copy was made, the database is still at the old version and may gain more data before the next attempt, so the newer copy is the one worth keeping. The same holds when an operator goes back to the copy, runs the older program for a while and upgrades again. It also means that there is at most one finished copy per old version.

The copy contains everything the database contains, so it needs the same mode. `MakePrivate` already creates a file with mode 0600 before SQLite touches it, and it serves the `.part` file unchanged. A rename keeps the mode, so the finished copy needs no further step.

The copy should reach the disk before the upgrade does. The backup flushes its target when it completes, but the new name is durable only once the folder is flushed. `OpenWalFile` already has code that does this for the WAL, including the empty parent path that stands for the working folder. I move it into a helper that both places use. It still ignores a failed folder flush, as it does now, since some file systems do not support one.

Every failure before the rename has to stop the upgrade: no space, no permission, or a name that is taken by something that cannot be replaced. `Upgrade` then rolls back and returns an error that starts with "cannot keep a copy of the old database". `Open` puts its own text about the failed upgrade in front, so the operator reads both which file failed and why. The unfinished file is removed in that case, which matters most when the disk is full.

There are costs that callers will notice. An upgrade needs free space for a second database file, and it takes longer in proportion to the size of the database. It also leaves behind a file that nobody deletes automatically. I think that is right, because only the operator knows when the old state is no longer needed. Files already at the current version do not go through an upgrade, so their opening does not change. `Upgrade` is public and may be called on a `:memory:` store, which has no file to copy, so that case skips the copy and runs the script as it does now.

Going back is a manual step with one trap. The `-wal` and `-shm` files of the upgraded database must be removed when the copy takes its place, or SQLite may apply a WAL that belongs to other contents. The comment on the copying function should say this, because that is where a maintainer will look.

A test should build a version 1 file with a registration that has an empty `user_id`, open it, and check that the database has version 2 without that row while the copy has version 1 with it. The copy's mode should be 0600, and no `.part` file should remain. For the failure, a folder created at the copy's name makes the rename fail even for a privileged user: the open must then fail, and the database must still report version 1 with all its rows. A last case opens a version 2 file and expects no copy beside it.

@@ -4,7 +4,8 @@
  * succeeds gets a number. A full commit returns once its data is on disk; a deferred one returns
  * earlier, and MakeDurable later flushes the WAL up to its number. The connection is used by one
  * thread at a time, while flushes overlap and share their state under flushMutex. Once a flush
- * fails, the failed flag stops every later Begin, Commit and MakeDurable.
+ * fails, the failed flag stops every later Begin, Commit and MakeDurable. An upgrade of an older
+ * schema first puts a copy of the database beside it, and does not run if that copy fails.
  */
 #include "core/SqliteStore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Core {
 namespace {
@@ -72,7 +74,8 @@
 )sql";
 
 // Version 1 kept one registration per installation, handed to whoever named it; a
-// registration now belongs to one account, and those made by nobody are dropped.
+// registration now belongs to one account, and those made by nobody are dropped. They remain only
+// in the copy that Upgrade keeps.
 const char* const upgradeTo2Sql = R"sql(
 CREATE TABLE push_registrations_2 (
   installation TEXT NOT NULL,
@@ -116,6 +119,84 @@
     return Status::Success();
 }
 
+// A new name is on disk only once its folder has been flushed. Some file systems cannot flush a
+// folder, so a failure is passed over.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A path without a folder has an empty parent, which stands for the working folder.
+    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of its own for one side of a copy, apart from the store's.
+Result<Connection> OpenForCopy(const std::string& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check: a failed open usually leaves a connection too, and it must be closed.
+    Connection connection(raw);
+    if (rc != SQLITE_OK) return Result<Connection>::Fail("cannot open " + file + ": " + ErrorOf(raw));
+    sqlite3_busy_timeout(raw, 5000);
+    return Result<Connection>::Of(std::move(connection));
+}
+
+// Copies the committed state of a database, including what is still only in its WAL. The bytes are
+// not read directly: that would miss the WAL, and closing the file would drop SQLite's locks on it.
+Status CopyDatabase(const std::string& from, const std::string& to) {
+    Result<Connection> source = OpenForCopy(from, SQLITE_OPEN_READONLY);
+    if (!source.Ok()) return Status::Fail(source.error);
+    Result<Connection> target = OpenForCopy(to, SQLITE_OPEN_READWRITE);
+    if (!target.Ok()) return Status::Fail(target.error);
+    sqlite3_backup* backup = sqlite3_backup_init(target.value.get(), "main", source.value.get(), "main");
+    if (!backup) return Status::Fail("cannot write " + to + ": " + ErrorOf(target.value.get()));
+    // All pages in one step, which also flushes the target before it reports that it is done.
+    const int step = sqlite3_backup_step(backup, -1);
+    // Needed after a failed step as well, since it frees the backup.
+    const int finish = sqlite3_backup_finish(backup);
+    const int rc = step == SQLITE_DONE ? finish : step;
+    if (rc != SQLITE_OK) return Status::Fail("cannot write " + to + ": " + sqlite3_errstr(rc));
+    return Status::Success();
+}
+
+// Puts a copy of the database beside it, named after its schema version; an earlier copy of the
+// same version is replaced. To go back to it, stop the server, put the copy in the place of the
+// database and remove the database's -wal and -shm files, which belong to the newer contents.
+// The caller holds the write lock, so no two processes work on the same unfinished copy.
+Status KeepCopy(const std::string& file, int64_t version) {
+    const std::string copy = file + ".schema-" + std::to_string(version);
+    // Only a complete copy gets the final name; a crash leaves at most the unfinished one.
+    const std::string unfinished = copy + ".part";
+    const auto discard = [&unfinished] {
+        for (const std::string& path : {unfinished, unfinished + "-journal"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    // What an interrupted attempt left behind.
+    discard();
+    // The copy holds all that the database holds, so it gets the same mode.
+    Status status = MakePrivate(unfinished);
+    if (status.Ok()) status = CopyDatabase(file, unfinished);
+    if (status.Ok()) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, copy, error);
+        if (error) status = Status::Fail("cannot name it " + copy + ": " + error.message());
+    }
+    if (!status.Ok()) {
+        discard();
+        return status;
+    }
+    SyncFolderOf(copy);
+    return Status::Success();
+}
+
 }  // namespace
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may free it as soon as this returns.
@@ -166,7 +247,9 @@
 
 // The steps depend on their order: the file is made private before SQLite opens it, the version is
 // read before anything is changed in the file, and upgrades run only once WAL mode and full
-// flushing are set. A new file is only marked as new here; its tables come from CreateSchema.
+// flushing are set. Upgrade relies on WAL mode to copy the file through a second connection while
+// the first holds the write lock. A new file is only marked as new here; its tables come from
+// CreateSchema.
 Result<std::unique_ptr<SqliteStore>> SqliteStore::Open(const std::string& file) {
     using R = Result<std::unique_ptr<SqliteStore>>;
     // From here on every early return destroys the store, which also closes the connection.
@@ -471,13 +554,7 @@
     }
     // The file's name must be on disk too, should it have been made since the last full flush.
     if (!walFolderSynced) {
-        const std::string folder = std::filesystem::path(walPath).parent_path().string();
-        // A path without a folder has an empty parent, which stands for the working folder.
-        const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory >= 0) {
-            ::fsync(directory);
-            ::close(directory);
-        }
+        SyncFolderOf(walPath);
         walFolderSynced = true;
     }
     return R::Of(std::move(handle));
@@ -529,6 +606,15 @@
         Rollback();
         return found > from ? Status::Success() : Status::Fail("cannot read the schema version");
     }
+    // The script may drop rows, and older programs refuse its result, so the old state is kept.
+    // Copied under the write lock and before the first change: the copy is exactly what the script
+    // starts from. An in-memory database has no file to copy.
+    if (file != ":memory:") {
+        if (Status status = KeepCopy(file, from); !status.Ok()) {
+            Rollback();
+            return Status::Fail("cannot keep a copy of the old database: " + status.error);
+        }
+    }
     if (Status status = Exec(sql); !status.Ok()) {
         Rollback();
         return status;
